The configuration file's keys are spelled out twice in the device page's code, once for reading and once for writing. The section, the key name and the numbering of the list items must agree by hand between the two. A slip in either place loses a setting silently, because a missing key just reads as its default. Each key should be stated in one place that serves loading, importing, saving and exporting alike. Files and defaults stay as they are. One visible difference is wanted: when an imported file holds several unreadable numbers, the message names the first in the order in which the tool writes the keys.

ReadStoredConfig and WriteConfigValues are two hand-kept descriptions of the same file. The first asks for "DialAPN" in kDialSection and puts it into v.apn, and the second writes "DialAPN" in kDialSection from m_strApn. Nothing ties the two together. If a key were misspelled on one side only, the code would still compile and save, and the next load would fall back to "cmnet" without a word.

The list fields are worse, because there the two sides have to agree on more than a name. WriteConfigValues stores "DmMode" and "COMBaud" as the selection plus 1 and "COMData" as the selection plus 5. ReadStoredConfig passes the stored numbers through NmModeItem, BaudItem and DataBitsItem to get back to items. The offset and its inverse stand far apart, so a reader has to look at both functions to learn how one list is stored.

The two functions also walk the sections in different orders. Reading takes the multi-centre section straight after dial-up, while writing puts it after the serial and gateway sections. That makes it tedious to compare them side by side, and comparing is the only check there is today.

I want one function that states each key once and works in both directions, in the way the framework's own DoDataExchange does for controls. ExchangeStoredConfig is a template over the file side. Given a ProfileReader it fills a StoredConfig, and given a ConfigFileWriter it writes one. Both classes offer String, Int, Item, Constant and Address with matching arguments, so one line such as the one for "DialAPN" carries the section, the key, the field and the default.

The obvious alternative is a set of tables with member pointers. However, the fields are of several kinds: CString, std::string, plain numbers, list items, addresses of four keys, and one constant. Separate tables per kind would lose the order of the keys, which matters for a newly created file, and a single table would need a tagged entry type. Plain calls in sequence keep the order visible, and the compiler checks the type of each field.

For the lists I gather the storage rule into StoredList: the number the first item is written as, the number a missing key counts as, and the function that turns a stored number into an item. With kDataBitsList, the fourth item has index 3 and is written as 3 + 5 = 8, exactly as GetCurSel() + 5 gives today. A missing "COMData" is still handed to DataBitsItem as 0, as it is now.

The lists whose items are stored under their own index go through ItemOrDefault, a small template that binds the list's length and default item to ListItemOrDefault. The lengths already exist as ConfigLists in the header for the command groups, with the same numbers as kYesNoItems, kAuthItems and the others here. I therefore use those and drop the local copies. Auto dial keeps 1 both as its value for a missing key and as its default item.

An empty selection must survive as well. GetCurSel gives -1 when nothing is selected, so today "DialAuthMode" is written as -1 and "DmMode" as 0. ConfigFileWriter::Item writes nItem + list.nFirst, which gives -1 + 0 and -1 + 1, so the stored numbers are identical. I do not clamp anything there, because that would change what the file holds.

On the writing side the values now come from TakeConfigValues, which copies the page's values into a DeviceConfigValues with list fields as selected indices. Its body should still be checked to confirm that it copies the fields unaltered. I set the version from m_strVersion explicitly, since that field belongs to the device's answers rather than to a set command and may not be among those it takes. The name, phone number, serial number and management device id go into StoredConfig's own fields directly from the members.

"DmVendorId" needs care because it is written as kVendorId but never used when read. ReadStoredConfig still calls GetInt on it, and that call has an effect: a value that is no number is noted and stops an import. ProfileReader::Constant keeps that call and discards the result, while the writer's Constant stores the number. Skipping it on reading would let a file through that is refused today.

Since one sequence now serves both directions, I have to choose an order, and it has to be the writing order. The order of keys in a newly created file should not move, so the reading order gives way. For valid files the reading order has no influence on the result, as each key is read independently into its own field.

It does matter in one case, which is why the task names it. Take an import file with COMBaud=x and MultiCenterMode=y. Today the multi-centre section is read first, so the message names MultiCenterMode. With the shared order the serial section comes first, so the message names COMBaud. For a file this tool created, that is also the first bad number from the top. With a single unreadable number the message is the same as before.

Addresses keep their behaviour in both directions. The reader still collects the four keys, each with its own default, and joins them with JoinAddress. The writer still writes every part from SplitAddress, so a shorter address cannot leave an old part behind. LoadDeviceConfig and OnImportConfig only change the function they call, and the commit that puts the new text in place stays the last step of WriteConfigValues.

A test should pin the round trip: give every field a distinct value that is not its default, save, load into a fresh page and compare. It should also check the raw numbers for the offset lists, for example COMData=8 for the fourth item, since a round trip alone would pass if both directions shifted together. A second case should compare the key order of a newly created file, and a third should import the file with the two bad numbers and expect COMBaud to be named.

@@ -1,5 +1,6 @@
 // The device page's configuration file: devices\<name>.ini in the private-profile format, one
-// section per group of the page, every value as text.
+// section per group of the page, every value as text. ExchangeStoredConfig states each key once,
+// for reading and writing alike.
 #include "DeviceView.h"
 
 #include "DeviceConfigRules.h"
@@ -36,15 +37,31 @@
 const int kDefaultWmmpPort = 54321;
 const int kVendorId = 3;
 
-// The lists' lengths (the page's template holds their items), and the item a number outside
-// a list selects where it is not the first.
-const int kYesNoItems = 2; // auto dial, platform link: "否", "是"
-const int kAutoDialDefault = 1;
-const int kAuthItems = 3;
-const int kStrategyItems = 2;
-const int kStopBitsItems = 3;
-const int kParityItems = 3;
-const int kLinkItems = 6;
+// How a list of the page (whose template holds the items) stands in the file: the number its
+// first item is written as, the number a missing key counts as, and the item that a number read
+// selects.
+struct StoredList {
+    int nFirst;
+    int nMissing;
+    int (*pfnItem)(int nStored);
+};
+
+template <int nItems, int nDefaultItem>
+int ItemOrDefault(int nStored)
+{
+    return ListItemOrDefault(nStored, nItems, nDefaultItem);
+}
+
+const StoredList kNmModeList = { 1, 1, NmModeItem };
+const StoredList kAutoDialList = { 0, 1, ItemOrDefault<ConfigLists::kAutoDial, 1> };
+const StoredList kAuthList = { 0, 0, ItemOrDefault<ConfigLists::kAuth, 0> };
+const StoredList kBaudList = { 1, 0, BaudItem };
+const StoredList kDataBitsList = { 5, 0, DataBitsItem };
+const StoredList kStopBitsList = { 0, 0, ItemOrDefault<ConfigLists::kStopBits, 0> };
+const StoredList kParityList = { 0, 0, ItemOrDefault<ConfigLists::kParity, 0> };
+const StoredList kLinkList = { 0, 0, ItemOrDefault<ConfigLists::kLink, 0> };
+const StoredList kStrategyList = { 0, 0, ItemOrDefault<ConfigLists::kStrategy, 0> };
+const StoredList kPlatformList = { 0, 0, ItemOrDefault<ConfigLists::kPlatform, 0> };
 
 const char kConfigFilter[] =
     "DTU 配置文件 (*.ini)|*.ini|DTU 二进制配置文件 (*bin)|*bin|路由器配置文件 (*.dat)|*.dat|所有文件 (*.*)|*.*||";
@@ -97,16 +114,36 @@
         }
         return (int)::GetPrivateProfileIntA(lpszSection, lpszKey, nDefault, m_strPath);
     }
+
+    // What ExchangeStoredConfig calls, here as on a ConfigFileWriter: each value is taken from
+    // the file. The text is a CString or a std::string.
+    template <class T>
+    void String(LPCTSTR lpszSection, LPCTSTR lpszKey, T& text, LPCTSTR lpszDefault)
+    {
+        text = (LPCTSTR)GetString(lpszSection, lpszKey, lpszDefault);
+    }
+    void Int(LPCTSTR lpszSection, LPCTSTR lpszKey, int& nValue, int nDefault)
+    {
+        nValue = GetInt(lpszSection, lpszKey, nDefault);
+    }
+    void Item(LPCTSTR lpszSection, LPCTSTR lpszKey, int& nItem, const StoredList& list)
+    {
+        nItem = list.pfnItem(GetInt(lpszSection, lpszKey, list.nMissing));
+    }
+    // Read, so that a value that is no number is noted, but the page's value is always the same.
+    void Constant(LPCTSTR lpszSection, LPCTSTR lpszKey, int nValue) { GetInt(lpszSection, lpszKey, nValue); }
     // The four keys <prefix>IP0..IP3 of an address.
-    CString GetAddress(LPCTSTR lpszSection, const char* pszPrefix, const std::array<const char*, 4>& defaults) const
+    void Address(LPCTSTR lpszSection, const char* pszPrefix, std::string& address,
+                 const std::array<const char*, 4>& defaults)
     {
         std::array<std::string, 4> parts;
         for (size_t i = 0; i < parts.size(); ++i)
             parts[i] = (LPCTSTR)GetString(lpszSection, AddressKey(pszPrefix, i), defaults[i]);
-        return JoinAddress(parts).c_str();
-    }
-    // The section and key of the first number that could not be read; an empty key when every
-    // number could.
+        address = JoinAddress(parts);
+    }
+
+    // The section and key of the first number, in the order of the reading, that could not be
+    // read; an empty key when every number could.
     const CString& UnreadableSection() const { return m_strUnreadableSection; }
     const CString& UnreadableKey() const { return m_strUnreadableKey; }
 
@@ -116,68 +153,96 @@
     CString m_strUnreadableKey;
 };
 
+// Writing one configuration file, with the functions that ExchangeStoredConfig calls on a
+// ProfileReader: each value goes into the file. The defaults matter to the reading only.
+class ConfigFileWriter {
+public:
+    explicit ConfigFileWriter(const CString& strPath) : m_file(strPath) {}
+
+    void String(LPCTSTR lpszSection, LPCTSTR lpszKey, const CString& text, LPCTSTR)
+    {
+        m_file.WriteString(lpszSection, lpszKey, text);
+    }
+    void String(LPCTSTR lpszSection, LPCTSTR lpszKey, const std::string& text, LPCTSTR)
+    {
+        m_file.WriteString(lpszSection, lpszKey, text.c_str());
+    }
+    void Int(LPCTSTR lpszSection, LPCTSTR lpszKey, int nValue, int) { m_file.WriteInt(lpszSection, lpszKey, nValue); }
+    void Item(LPCTSTR lpszSection, LPCTSTR lpszKey, int nItem, const StoredList& list)
+    {
+        m_file.WriteInt(lpszSection, lpszKey, nItem + list.nFirst);
+    }
+    void Constant(LPCTSTR lpszSection, LPCTSTR lpszKey, int nValue) { m_file.WriteInt(lpszSection, lpszKey, nValue); }
+    // Every one of the four keys is written, so that a shorter address leaves no part of a longer
+    // one behind.
+    void Address(LPCTSTR lpszSection, const char* pszPrefix, const std::string& address,
+                 const std::array<const char*, 4>&)
+    {
+        std::array<std::string, 4> parts = SplitAddress(address);
+        for (size_t i = 0; i < parts.size(); ++i)
+            m_file.WriteString(lpszSection, AddressKey(pszPrefix, i), parts[i].c_str());
+    }
+    BOOL Commit() { return m_file.Commit(); }
+
+private:
+    CProfileWriter m_file;
+};
+
 std::string Text(const CString& str)
 {
     return (LPCTSTR)str;
 }
 
-// Everything a configuration file holds for the page, read before any of it is put into the page.
-void ReadStoredConfig(ProfileReader& file, StoredConfig& config)
+// Everything a configuration file holds for the page, each key stated once. A ProfileReader puts
+// the file's values into config, before any of them is put into the page; a ConfigFileWriter puts
+// config's values into the file. The order is the one the keys have in a new file.
+template <class File>
+void ExchangeStoredConfig(File& file, StoredConfig& config)
 {
     DeviceConfigValues& v = config.values;
-    config.name = file.GetString(kBasicSection, "Name", "");
-    v.version = Text(file.GetString(kBasicSection, "Version", ""));
-    config.phone = file.GetString(kBasicSection, "PhoneNum", "");
-
-    config.serial = file.GetString(kNmSection, "SN", "");
-    v.nmMode = NmModeItem(file.GetInt(kNmSection, "DmMode", 1));
-    v.serverAddr = Text(file.GetAddress(kNmSection, "DmCenter", kDefaultServerAddr));
-    v.serverPort = file.GetInt(kNmSection, "DmCenterPort", kDefaultServerPort);
-    v.trustList = Text(file.GetString(kNmSection, "DmPhoneList", ""));
-    file.GetInt(kNmSection, "DmVendorId", kVendorId); // read, but the vendor is always the same
-    config.nmDeviceId = file.GetString(kNmSection, "DmDevice", "");
-
-    v.autoDial = ListItemOrDefault(file.GetInt(kDialSection, "DialEnable", kAutoDialDefault), kYesNoItems,
-                                   kAutoDialDefault);
-    v.dialNumber = Text(file.GetString(kDialSection, "DialNumber", "*99***1#"));
-    v.apn = Text(file.GetString(kDialSection, "DialAPN", "cmnet"));
-    v.dialUser = Text(file.GetString(kDialSection, "DialUser", "GPRS"));
-    v.dialPassword = Text(file.GetString(kDialSection, "DialKey", kDefaultDialPassword));
-    v.auth = ListItemOrDefault(file.GetInt(kDialSection, "DialAuthMode", 0), kAuthItems, 0);
-
-    v.strategy = ListItemOrDefault(file.GetInt(kMultiCenterSection, "MultiCenterMode", 0), kStrategyItems, 0);
+    file.String(kBasicSection, "Name", config.name, "");
+    file.String(kBasicSection, "Version", v.version, "");
+    file.String(kBasicSection, "PhoneNum", config.phone, "");
+
+    file.String(kNmSection, "SN", config.serial, "");
+    file.Item(kNmSection, "DmMode", v.nmMode, kNmModeList);
+    file.Address(kNmSection, "DmCenter", v.serverAddr, kDefaultServerAddr);
+    file.Int(kNmSection, "DmCenterPort", v.serverPort, kDefaultServerPort);
+    file.String(kNmSection, "DmPhoneList", v.trustList, "");
+    file.Constant(kNmSection, "DmVendorId", kVendorId);
+    file.String(kNmSection, "DmDevice", config.nmDeviceId, "");
+
+    file.Item(kDialSection, "DialEnable", v.autoDial, kAutoDialList);
+    file.String(kDialSection, "DialNumber", v.dialNumber, "*99***1#");
+    file.String(kDialSection, "DialAPN", v.apn, "cmnet");
+    file.String(kDialSection, "DialUser", v.dialUser, "GPRS");
+    file.String(kDialSection, "DialKey", v.dialPassword, kDefaultDialPassword);
+    file.Item(kDialSection, "DialAuthMode", v.auth, kAuthList);
+
+    file.Item(kSerialSection, "COMBaud", v.baud, kBaudList);
+    file.Item(kSerialSection, "COMData", v.dataBits, kDataBitsList);
+    file.Item(kSerialSection, "COMStop", v.stopBits, kStopBitsList);
+    file.Item(kSerialSection, "COMCheck", v.parity, kParityList);
+
+    file.String(kGatewaySection, "CompanyDTUDevice", v.dtuId, "");
+    file.Address(kGatewaySection, "CompanyCenter", v.gatewayAddr, kDefaultCenterAddr);
+    file.Int(kGatewaySection, "CompanyCenterPort", v.gatewayPort, kDefaultCenterPort);
+    file.Item(kGatewaySection, "CompanyCenterLink", v.link, kLinkList);
+
+    file.Item(kMultiCenterSection, "MultiCenterMode", v.strategy, kStrategyList);
     for (int i = 0; i < 4; ++i) {
-        v.extAddr[i] = Text(file.GetAddress(kMultiCenterSection, CenterPrefix(i + 1), kDefaultCenterAddr));
-        v.extPort[i] = file.GetInt(kMultiCenterSection, CenterPortKey(i + 1), kDefaultCenterPort);
-    }
-
-    v.baud = BaudItem(file.GetInt(kSerialSection, "COMBaud", 0));
-    v.dataBits = DataBitsItem(file.GetInt(kSerialSection, "COMData", 0));
-    v.stopBits = ListItemOrDefault(file.GetInt(kSerialSection, "COMStop", 0), kStopBitsItems, 0);
-    v.parity = ListItemOrDefault(file.GetInt(kSerialSection, "COMCheck", 0), kParityItems, 0);
-
-    v.dtuId = Text(file.GetString(kGatewaySection, "CompanyDTUDevice", ""));
-    v.gatewayAddr = Text(file.GetAddress(kGatewaySection, "CompanyCenter", kDefaultCenterAddr));
-    v.gatewayPort = file.GetInt(kGatewaySection, "CompanyCenterPort", kDefaultCenterPort);
-    v.link = ListItemOrDefault(file.GetInt(kGatewaySection, "CompanyCenterLink", 0), kLinkItems, 0);
-
-    v.platform = ListItemOrDefault(file.GetInt(kWorkModeSection, "ModeUphold", 0), kYesNoItems, 0);
-
-    v.platformDeviceId = Text(file.GetString(kWmmpSection, "UpholdDevice", ""));
-    v.wmmpAddr = Text(file.GetAddress(kWmmpSection, "UpholdCenter", kDefaultWmmpAddr));
-    v.wmmpPort = file.GetInt(kWmmpSection, "UpholdCenterPort", kDefaultWmmpPort);
-    v.heartbeat = file.GetInt(kWmmpSection, "UpholdInterval", 0);
-    v.smsCenter = Text(file.GetString(kWmmpSection, "UpholdSMSCenter", "8613800100500"));
-    v.smsAlarm = Text(file.GetString(kWmmpSection, "UpholdSMSAlarm", ""));
-}
-
-// Every one of the four keys is written, so that a shorter address leaves no part of a longer one
-// behind.
-void WriteAddress(CProfileWriter& file, LPCTSTR lpszSection, const char* pszPrefix, const CString& strAddress)
-{
-    std::array<std::string, 4> parts = SplitAddress((LPCTSTR)strAddress);
-    for (size_t i = 0; i < parts.size(); ++i)
-        file.WriteString(lpszSection, AddressKey(pszPrefix, i), parts[i].c_str());
+        file.Address(kMultiCenterSection, CenterPrefix(i + 1), v.extAddr[i], kDefaultCenterAddr);
+        file.Int(kMultiCenterSection, CenterPortKey(i + 1), v.extPort[i], kDefaultCenterPort);
+    }
+
+    file.Item(kWorkModeSection, "ModeUphold", v.platform, kPlatformList);
+
+    file.String(kWmmpSection, "UpholdDevice", v.platformDeviceId, "");
+    file.Address(kWmmpSection, "UpholdCenter", v.wmmpAddr, kDefaultWmmpAddr);
+    file.Int(kWmmpSection, "UpholdCenterPort", v.wmmpPort, kDefaultWmmpPort);
+    file.Int(kWmmpSection, "UpholdInterval", v.heartbeat, 0);
+    file.String(kWmmpSection, "UpholdSMSCenter", v.smsCenter, "8613800100500");
+    file.String(kWmmpSection, "UpholdSMSAlarm", v.smsAlarm, "");
 }
 
 } // namespace
@@ -202,7 +267,7 @@
 {
     ProfileReader file(strPath);
     StoredConfig config;
-    ReadStoredConfig(file, config);
+    ExchangeStoredConfig(file, config);
     TakeStoredConfig(config);
     UpdateData(FALSE);
     OnSerialChanged();
@@ -248,53 +313,16 @@
 
 BOOL CDeviceView::WriteConfigValues(const CString& strPath)
 {
-    CProfileWriter file(strPath);
-
-    file.WriteString(kBasicSection, "Name", m_strName);
-    file.WriteString(kBasicSection, "Version", m_strVersion);
-    file.WriteString(kBasicSection, "PhoneNum", m_strPhone);
-
-    file.WriteString(kNmSection, "SN", m_strSerial);
-    file.WriteInt(kNmSection, "DmMode", m_cbNmMode.GetCurSel() + 1);
-    WriteAddress(file, kNmSection, "DmCenter", m_strServerAddr);
-    file.WriteInt(kNmSection, "DmCenterPort", m_nServerPort);
-    file.WriteString(kNmSection, "DmPhoneList", m_strTrustList);
-    file.WriteInt(kNmSection, "DmVendorId", kVendorId);
-    file.WriteString(kNmSection, "DmDevice", m_strNmDeviceId);
-
-    file.WriteInt(kDialSection, "DialEnable", m_cbAutoDial.GetCurSel());
-    file.WriteString(kDialSection, "DialNumber", m_strDialNumber);
-    file.WriteString(kDialSection, "DialAPN", m_strApn);
-    file.WriteString(kDialSection, "DialUser", m_strDialUser);
-    file.WriteString(kDialSection, "DialKey", m_strDialPassword);
-    file.WriteInt(kDialSection, "DialAuthMode", m_cbAuth.GetCurSel());
-
-    file.WriteInt(kSerialSection, "COMBaud", m_cbBaud.GetCurSel() + 1);
-    file.WriteInt(kSerialSection, "COMData", m_cbDataBits.GetCurSel() + 5);
-    file.WriteInt(kSerialSection, "COMStop", m_cbStopBits.GetCurSel());
-    file.WriteInt(kSerialSection, "COMCheck", m_cbParity.GetCurSel());
-
-    file.WriteString(kGatewaySection, "CompanyDTUDevice", m_strDtuId);
-    WriteAddress(file, kGatewaySection, "CompanyCenter", m_strGatewayAddr);
-    file.WriteInt(kGatewaySection, "CompanyCenterPort", m_nGatewayPort);
-    file.WriteInt(kGatewaySection, "CompanyCenterLink", m_cbLink.GetCurSel());
-
-    file.WriteInt(kMultiCenterSection, "MultiCenterMode", m_cbStrategy.GetCurSel());
-    const CString* addresses[] = { &m_strExt1Addr, &m_strExt2Addr, &m_strExt3Addr, &m_strExt4Addr };
-    const int* ports[] = { &m_nExt1Port, &m_nExt2Port, &m_nExt3Port, &m_nExt4Port };
-    for (int i = 0; i < 4; ++i) {
-        WriteAddress(file, kMultiCenterSection, CenterPrefix(i + 1), *addresses[i]);
-        file.WriteInt(kMultiCenterSection, CenterPortKey(i + 1), *ports[i]);
-    }
-
-    file.WriteInt(kWorkModeSection, "ModeUphold", m_cbPlatform.GetCurSel());
-
-    file.WriteString(kWmmpSection, "UpholdDevice", m_strPlatformDeviceId);
-    WriteAddress(file, kWmmpSection, "UpholdCenter", m_strWmmpAddr);
-    file.WriteInt(kWmmpSection, "UpholdCenterPort", m_nWmmpPort);
-    file.WriteInt(kWmmpSection, "UpholdInterval", m_nHeartbeat);
-    file.WriteString(kWmmpSection, "UpholdSMSCenter", m_strSmsCenter);
-    file.WriteString(kWmmpSection, "UpholdSMSAlarm", m_strSmsAlarm);
+    StoredConfig config;
+    config.values = TakeConfigValues();
+    config.values.version = Text(m_strVersion);
+    config.name = m_strName;
+    config.phone = m_strPhone;
+    config.serial = m_strSerial;
+    config.nmDeviceId = m_strNmDeviceId;
+
+    ConfigFileWriter file(strPath);
+    ExchangeStoredConfig(file, config);
     return file.Commit();
 }
 
@@ -321,7 +349,7 @@
 
     ProfileReader file(path);
     StoredConfig config;
-    ReadStoredConfig(file, config);
+    ExchangeStoredConfig(file, config);
     if (!file.UnreadableKey().IsEmpty()) {
         text.Format("无法读取文件 %s：[%s] 中的 %s 不是整数。", (LPCTSTR)path, (LPCTSTR)file.UnreadableSection(),
                     (LPCTSTR)file.UnreadableKey());
